Writing a window's icons under X11 converts each pixel on its own: the image format is tested again for every pixel, its address is worked out from x and y, and an opaque RGB picture goes through a Colour object per pixel. This path exists to be cheaper than the framework's own, and large icons make the waste add up. Make the conversion of ARGB and RGB pictures work row by row, with the format settled once per picture. The values written to the window must stay exactly the same.

The inner loop of setNative does more work per pixel than the conversion needs. For each x and y it compares pixels.pixelFormat with juce::Image::ARGB, although the format belongs to the BitmapData and cannot change within one picture. In the ARGB case it then calls getPixelPointer(x, y), which derives the address from both coordinates again. In the other case it calls getPixelColour(x, y), which probably looks at the format once more before it builds a Colour, only for getARGB to take the packed value out again. A 256 by 256 icon has 65536 pixels, so the format is compared 65536 times for one answer. WindowIcon exists because the framework's own way of setting an icon reads its pixels wastefully, so this loop is the part that should be lean.

I move the row walk into a small function template, appendRows, whose parameter is the JUCE pixel type. It takes the start of each row from getLinePointer and advances by pixelStride, so any padding between pixels or at the end of a row is respected. I must not assume that the stride equals sizeof(Pixel), because the image type decides how its memory is laid out. setNative then chooses the instantiation once per picture, PixelARGB or PixelRGB. One template serves both because PixelRGB offers the same unpremultiply and getInARGBMaskOrder members as PixelARGB; for PixelRGB, unpremultiply does nothing.

Another way would be to convert every icon to ARGB first and keep a single branch. That would allocate and fill a second image for each RGB picture, which is the kind of extra pass this class is meant to avoid. Hoisting the format test while still calling getPixelPointer for each pixel would leave the address arithmetic in place, and RGB pictures would still go through Colour.

Formats other than ARGB and RGB, in practice SingleChannel, keep the getPixelColour loop. How a lone alpha value becomes a colour is the framework's decision, and I do not want to restate it here for a kind of picture that is unlikely as an icon. The template keeps using push_back, so the vector is filled in the same order as before: width, height, then the rows from top to bottom. A picture with no rows or no columns simply appends no pixels after its two size values.

The values come out the same. A premultiplied ARGB pixel with alpha 0x80, red 0x80, and green and blue 0 is unpremultiplied to red 0xff, so it is stored as 0x80ff0000 by the present lines and by the new ones. An RGB pixel with red 0x12, green 0x34 and blue 0x56 is stored as 0xff123456 today by way of Colour. With the new lines it gives 0xff123456 directly from getInARGBMaskOrder, which supplies the full alpha for a PixelRGB.

A test should pin down the contents of the property rather than the speed. It would set one ARGB and one RGB picture of different, non-square sizes, with a distinct colour in each corner, and read _NET_WM_ICON back. Non-square sizes expose a swapped width and height, and the corners expose a wrong row or pixel stride. A partly transparent pixel in the ARGB picture would show a missing unpremultiply, and a SingleChannel picture would guard the remaining general loop. Such a test needs an X server, so it still has to be checked whether the test setup provides one.

@@ -10,6 +10,23 @@
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
+
+// Appends the rows of `pixels`, top to bottom, as non-premultiplied ARGB;
+// `Pixel` is the type that matches the format of `pixels`.
+template <typename Pixel>
+static void appendRows(std::vector<unsigned long>& data, const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* source = pixels.getLinePointer(y);
+        for (int x = 0; x < pixels.width; ++x, source += pixels.pixelStride)
+        {
+            auto pixel = *reinterpret_cast<const Pixel*>(source);
+            pixel.unpremultiply();
+            data.push_back((unsigned long) pixel.getInARGBMaskOrder());
+        }
+    }
+}
 
 bool WindowIcon::setNative(void* nativeWindow, const juce::Array<juce::Image>& icons)
 {
@@ -34,18 +51,14 @@
         data.push_back((unsigned long) width);
         data.push_back((unsigned long) height);
         const juce::Image::BitmapData pixels(icon, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                if (pixels.pixelFormat == juce::Image::ARGB)
-                {
-                    auto pixel = *reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y));
-                    pixel.unpremultiply();
-                    data.push_back((unsigned long) pixel.getInARGBMaskOrder());
-                }
-                else
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            appendRows<juce::PixelARGB>(data, pixels);
+        else if (pixels.pixelFormat == juce::Image::RGB)
+            appendRows<juce::PixelRGB>(data, pixels);
+        else
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     data.push_back((unsigned long) pixels.getPixelColour(x, y).getARGB());
-            }
     }
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
